The VRML export ignores whether the scan's points are in millimetres. A VRML world is measured in metres, so a part 80 mm wide opens as an object 80 metres wide, and anyone who combines it with other models has to rescale it by hand.

When the export job says the points are millimetres, the part should appear in the world at its true size. The file should also open with the whole part in view, since a few centimetres are hardly noticeable from a viewer's default position. The listed coordinates should stay as they are, and jobs without a known unit should give the same file as today.

The writer puts a Shape at the top level of the file, directly after the Background node, and its points are the surface's numbers with the sign of Y flipped. Nothing there consults `job.millimetres`, although `ExportJob` carries that field precisely to say that the points' unit is the millimetre. VRML 2.0 has no field for naming a unit. By its convention one unit of length is one metre, so bare millimetre numbers are read a thousand times too large.

One triangle shows the effect. Take the corners (0, 20, 5), (80, 20, 5) and (0, 80, 5) in a job with `millimetres` set. The present lines write the points `0 -20 5`, `80 -20 5` and `0 -80 5` inside a bare Shape, and a viewer takes the first edge to be 80 metres long. With the flag cleared the output is identical, so even a careful reader of the file cannot tell the two cases apart.

There are two obvious ways to reach true size. I could multiply each coordinate by 0.001 in the `point` lambda, or I could leave the coordinates alone and put the Shape inside a Transform with a scale of 0.001. I prefer the Transform. The listed numbers remain the scan's own millimetres, so they can still be compared directly with the scan, and no coordinate passes through an extra multiplication before it is cut to the 8 significant digits that `G` writes. Because the scale is the same on all three axes, normal directions are unaffected and the normals block needs no attention.

True size brings a second problem. A VRML viewer with no Viewpoint in the file starts 10 metres from the origin, and a part of a few centimetres is a speck from there. Correct scaling alone would therefore make the file look empty when it opens. So the millimetre case also needs a Viewpoint that is derived from the points, and I treat that as part of the same feature.

For the Viewpoint I take the box around the listed points and use the sphere that encloses this box. The default field of view is pi/4, so a sphere just fits when the eye is 1 / sin(pi/8) radii from its centre, which is about 2.61. I use 3 radii to leave a margin. The eye sits on the positive Z side of the centre and keeps the default orientation, which looks along negative Z with Y up. It may probably face the back of some surfaces, but the geometry is written with `solid  FALSE`, so triangles are drawn from both sides.

Near clipping also matters at this scale. The VRML specification recommends a near plane at half of the first `avatarSize` value, which is 0.125 m with the default of 0.25. For a part with a radius of 0.05 m the front of the enclosing sphere is only 0.1 m from the eye, so a viewer following that advice could cut part of it away. I therefore write a NavigationInfo whose first avatar size is a tenth of the radius. It also asks for the EXAMINE mode, which suits turning a single object, and lists ANY so that the user can still switch to another mode.

For the example triangle the flipped points span 0 to 80 in X, -80 to -20 in Y, and 5 alone in Z. The centre is (40, -50, 5), the diagonal of the box is 100, and the radius is 50. In metres the Viewpoint's position becomes `0.04 -0.05 0.155` and the first avatar size becomes 0.005. The three point lines read exactly as they do now, and the enclosing Transform makes the 80 mean 0.08 metres.

The box has to be measured on the points as the file lists them. If it used the surface's Y directly, the centre of the example would be at +50 instead of -50 and the camera would look past the part. To keep the two from drifting apart, I move the sign flip into one small function, `FilePoint`, which both the box and the `point` lambda call. The lambda still writes the same three numbers in the same order.

The box is built from the corners of the counted triangles and not from the whole `Vertices` array. Resetting a surface empties its triangle list while the arrays keep their memory, so the array could probably hold vertices that no triangle uses any more. An outlier among those would push the camera away for no visible reason. Measuring costs one additional pass over the triangles, only in the millimetre case. It writes nothing and does not test for cancellation, which I accept because it only compares numbers.

An empty surface needs care, because the measuring function starts from the first triangle's corner. I call it only when `count` is above zero. With no triangles the file still gets the Transform around an empty Shape, but no Viewpoint or NavigationInfo, since there is nothing to frame. The Viewpoint and NavigationInfo stand outside the Transform, so their numbers are already metres and are not scaled a second time.

The Transform opens a brace and a `children` bracket before the Shape, and both have to be closed after the Shape's own braces under the same condition. A cancelled export still ends early without its closing braces, as the function's comment already says, and it now lacks the Transform's closings as well. The completion report, the pause and the final `Close` come after the new closing lines and keep their order.

Tests should pin down both settings. With `millimetres` false, which is the default, the output must stay byte for byte the same. With it true, a test can use the triangle above and check the scale line, the position line, the unchanged point lines and the balance of braces and brackets. A second millimetre case with an empty surface should check that the file contains a Transform and no Viewpoint. Any existing test that exports VRML with the flag set would see the new nodes, so that still has to be checked.

@@ -1,6 +1,9 @@
 // VRML 2.0: one Shape whose IndexedFaceSet lists every triangle with its own three points and one
-// normal per face.
-
+// normal per face. VRML counts in metres: when the points are millimetres, a Transform brings the
+// Shape to its true size and a Viewpoint shows all of it.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "export/ExportProgress.h"
@@ -24,11 +27,62 @@
     return out;
 }
 
+// The unit of length of a VRML world is the metre.
+constexpr double kMetresPerMillimetre = 0.001;
+
+// A surface vertex as the file lists it, with the sign of Y flipped.
+TVector3d FilePoint(const TVector3d& v)
+{
+    return {v.X, -v.Y, v.Z};
+}
+
+struct ViewSphere {
+    TVector3d Centre;
+    double Radius = 0.0;
+};
+
+// The sphere around the box of the listed points, in the points' own unit. count is at least 1.
+ViewSphere SphereAroundPoints(const Surface& s, int32_t count)
+{
+    TVector3d low = FilePoint(s.A(0));
+    TVector3d high = low;
+    auto include = [&](const TVector3d& v) {
+        const TVector3d p = FilePoint(v);
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        include(s.A(k));
+        include(s.B(k));
+        include(s.C(k));
+    }
+    const TVector3d centre{(low.X + high.X) / 2, (low.Y + high.Y) / 2, (low.Z + high.Z) / 2};
+    return {centre, std::hypot(high.X - low.X, high.Y - low.Y, high.Z - low.Z) / 2};
+}
+
+// Writes the nodes that show a sphere given in millimetres; their own numbers are metres.
+void WriteMetreView(ExportTextFile& f, const ViewSphere& sphere)
+{
+    const TVector3d& c = sphere.Centre;
+    const double radius = sphere.Radius * kMetresPerMillimetre;
+    f.Line("NavigationInfo").Line("{").Line("type [ \"EXAMINE\", \"ANY\" ]");
+    // Viewers may clip whatever is nearer than half the first avatar size. Its default of 0.25
+    // would cut into a small part.
+    f.Text("avatarSize [ ").G(radius * 0.1).Line(" 1.6 0.75 ]").Line("}");
+    // The default field of view is pi/4, which a sphere fills from 1 / sin(pi/8) = 2.61 radii
+    // away; 3 radii leave a margin. The default orientation looks along -Z.
+    f.Line("Viewpoint").Line("{").Line("description \"Whole surface\"");
+    f.Text("position ").G(c.X * kMetresPerMillimetre).Char(' ').G(c.Y * kMetresPerMillimetre);
+    f.Char(' ').G(c.Z * kMetresPerMillimetre + 3 * radius).EndLine().Line("}");
+}
+
 } // namespace
 
 // Writes one VRML Shape in up to four passes: face indices, points, normals and, if textured,
 // texture coordinates. A cancel closes the file at once, so a cancelled file lacks its closing
-// braces.
+// braces. Points in millimetres are listed as they are; a Transform around the Shape scales them
+// to metres.
 void WriteVrmlFile(const ExportJob& job, Reporter& reporter)
 {
     const Surface& s = job.scan->surface;
@@ -47,6 +101,16 @@
     f.Text("# ").Text(FileNamePart(job.path)).Text(" Created with Polyhex 3D Circumference Scanner V2, ");
     f.Line(kMakerWebAddress);
     f.Line("Background").Line("{").Line("skyColor [ 0.3 0.3 0.3 ]").Line("}");
+    // Without a known unit the Shape stands alone and its numbers are left to the reader.
+    if (job.millimetres) {
+        // An empty surface has nothing to look at.
+        if (count > 0)
+            WriteMetreView(f, SphereAroundPoints(s, count));
+        const double scale = kMetresPerMillimetre;
+        f.Line("Transform").Line("{");
+        f.Text("scale ").G(scale).Char(' ').G(scale).Char(' ').G(scale).EndLine();
+        f.Line("children").Line("[");
+    }
     f.Line("Shape").Line("{").Line("appearance Appearance").Line("{").Line("material Material").Line("{");
     f.Line("ambientIntensity 0.35");
     f.Text("diffuseColor ").S(c.Red).Char(' ').S(c.Green).Char(' ').S(c.Blue).EndLine();
@@ -90,7 +154,8 @@
     // Points flip the sign of Y, like the OBJ writer, and keep the surface's A, B, C order,
     // matching the indices above.
     auto point = [&](const TVector3d& v, bool final) {
-        f.G(v.X).Char(' ').G(-v.Y).Char(' ').G(v.Z);
+        const TVector3d p = FilePoint(v);
+        f.G(p.X).Char(' ').G(p.Y).Char(' ').G(p.Z);
         if (!final)
             f.Char(',');
         f.EndLine();
@@ -147,6 +212,9 @@
 
     // These close the IndexedFaceSet and then the Shape.
     f.Line("}").Line("}");
+    // And these the children and the Transform around it.
+    if (job.millimetres)
+        f.Line("]").Line("}");
     progress.Report("VRML File Export Completed ", 100);
     reporter.Pause(kWriterPause_ms);
     f.Close();
